The full stops that UTS #46 maps to "." are spelled out twice in the address scanner, as code points and again as UTF-8 bytes, so the two lists can drift apart. Keep one list and simplify the trimming of a domain's end, without changing any candidate.

IsWideFullStop compares a code point with 0x3002, 0xFF0E and 0xFF61. IsWideFullStopBefore repeats the same set as three memcmp calls against UTF-8 literals. If someone extends one list and forgets the other, the scanner treats a character as a full stop in one place and not in the other. The trimming in ScanBuffer adds to the awkwardness: it is an endless for loop with two trimming branches and a break, and its guard `trimmedEnd - at > 3` exists only to make the three-byte look-back safe.

I replace the byte comparison with TrailingStopLength, which takes the bounds of the domain and returns how many bytes to drop: 1 for "." or "-", 3 for a wide full stop, 0 otherwise. It decodes the last three bytes with u8_mbtouc and asks IsWideFullStop, so the code points stay in one list. The length check moves next to the read it protects, and the loop in ScanBuffer becomes a plain while. Decoding inside IsWideFullStopBefore alone would also remove the second list, but it would leave the guard and the branching in the caller.

The bounds have to match exactly. The domain starts at `at + 1`, so `trimmedEnd - at > 3` is the same as at least three bytes of domain. All three wide full stops take exactly three bytes in UTF-8, so decoding finds one only where memcmp does. If the three bytes start inside a longer character, u8_mbtouc gives U+FFFD, which is no full stop.

For the domain run "例子。", the present loop matches E3 80 82 and steps back three bytes. The new code decodes 0x3002, returns 3, then decodes 子 and returns 0, which leaves "例子" as before. For "bücher.de.-", both versions drop "-" and then ".", and keep "bücher.de". Tests should pin down both inputs, plus a domain that is only "。", which trims to nothing and still fails the `trimmedEnd > at + 1` check.

@@ -50,11 +50,15 @@
     return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
 }
 
-// Whether the three bytes before `end` are a full stop that UTS #46 maps to ".".
-bool IsWideFullStopBefore(const char* end) {
-    return std::memcmp(end - 3, "\xE3\x80\x82", 3) == 0 ||
-           std::memcmp(end - 3, "\xEF\xBC\x8E", 3) == 0 ||
-           std::memcmp(end - 3, "\xEF\xBD\xA1", 3) == 0;
+// How many bytes the full stop (ASCII or wide) or hyphen that ends the domain from `from` to
+// `end` takes; 0 when it ends in neither.
+int TrailingStopLength(const char* from, const char* end) {
+    if (end > from && (end[-1] == '.' || end[-1] == '-')) return 1;
+    // Each wide full stop takes three bytes in UTF-8.
+    if (end - from < 3) return 0;
+    ucs4_t c = 0;
+    u8_mbtouc(&c, reinterpret_cast<const std::uint8_t*>(end - 3), 3);
+    return IsWideFullStop(c) ? 3 : 0;
 }
 
 bool IsUserAscii(char c) {
@@ -222,15 +226,8 @@
             ++userStart;
         // A sentence's full stop after the domain is none of it.
         const char* trimmedEnd = domainEnd;
-        for (;;) {
-            if (trimmedEnd > at + 1 && (trimmedEnd[-1] == '.' || trimmedEnd[-1] == '-')) {
-                --trimmedEnd;
-            } else if (trimmedEnd - at > 3 && IsWideFullStopBefore(trimmedEnd)) {
-                trimmedEnd -= 3;
-            } else {
-                break;
-            }
-        }
+        while (const int length = TrailingStopLength(at + 1, trimmedEnd))
+            trimmedEnd -= length;
         const std::string_view candidate(userStart,
                                          static_cast<std::size_t>(trimmedEnd - userStart));
         if (userFits && userStart < at && trimmedEnd > at + 1 && HasNonAscii(candidate))
